What makes up a transformation mode is scattered through the affine transformation tool. The action, its texts and icon, the undo text, the required selection mode, the frame kind and the dock of the scale, rotate and affine modes are each decided in a different function, often by comparing the mode number again. Changing or adding a mode means finding all of those places, and a missed one still compiles. Please describe each mode's fixed properties in one place and have the tool work from that description. Actions, texts, shortcuts, docks, undo steps and selection rules must stay as they are for users.

The tool has three modes, and each has a set of fixed properties: an action with a text, an icon and a slot, a dock with a title, an undo text, a minimum selection mode and a frame kind. None of these depends on the glyph or on the current matrix. They are constants, yet the present code spreads them over nearly every function that deals with a mode.

The repetition takes several forms. `init` creates the three mode actions one by one. `transform` has a switch that only picks an undo text. `updateTemplate` derives the frame kind with a nested conditional. `setupWidgets` pairs actions with mode numbers, then lists the actions twice more, then has a local `Kind` table with titles, and finally an if chain that chooses the dock class. The group and enabling code list the same actions again.

The risk lies in the fallbacks. The frame conditional treats everything that is neither `ScaleMode` nor `RotateMode` as affine, and the dock chain ends in an else that builds a `QZEBffAffineDockWidget`. A fourth mode that is forgotten in either place compiles without complaint and shows an affine frame or an affine dock. In `transform` it gets the general text "matrix transformation". None of these mistakes is easy to spot in review.

The local `Kind` table already points to the remedy, because it lets one loop handle all three docks. It stops halfway, though: it knows the title and the mode, but not how to make the dock. I widen that idea into a `ModeEntry` structure at file scope, with one entry per mode, and a small `findMode` that returns the entry for a mode number or null when there is none.

The alternative that the code suggests is a small class per mode with virtual functions. That is too much for data that never changes and has no state of its own, and it spreads the facts over three classes again. Declaring the table in the class is also unnecessary, since the action pointers are public members that a pointer to member can reach from the source file. So the public interface stays untouched: the main window still constructs the tool in the same way, and the existing tests still call `turnLeft` and `stretch`.

The action is the one property that belongs to an individual tool object and not to the mode as such. The entry therefore stores a pointer to member, and the functions read `this->*entry.action`. That gives null before `init` has run, just as the named members do, so the null checks before enabling, checking and placing an action stay. The entries keep the order scale, rotate, affine, which keeps the order in the menu and the tool bar. I also keep the menu loop and the tool bar loop separate, so that all menu calls still come before all tool bar calls.

The dock class is a type and cannot be stored as a value, so the entry holds a function pointer to a short template, `makeDock`. Each instance creates one dock class with the title and the window as parent, exactly as the three `new` expressions do now. The object name, the dock area and the call of `show` remain in `setupWidgets`, because they are the same for every mode.

Translation needs care, because two contexts are involved. The action texts and dock titles are marked for the context "FN" and translated through `QCoreApplication::translate`. The undo texts go through `tr`, which uses the class name as its context. In the table I mark the undo texts with `QT_TRANSLATE_NOOP` under `QZEBffFuncCharAffineTransform` and still pass them to `tr`, so existing translations continue to match. Marking them under "FN" would lose those translations without any error.

The `SLOT` strings bring a subtler point. In debug builds of Qt, `SLOT` can expand to a call of `qFlagLocation`, which should not run before `main`. For that reason the array is a static inside the function `modeEntries` and is built on first use, which happens when a tool is initialised or asks for its mode.

The selection rule becomes a field as well. At present `switchMode` raises the selection mode only for `AffineMode`, and `itemChanged` has one branch for affine and another for the rest. With `minSelectionMode` in the entry, `itemChanged` needs a single call of `switchMode`, because `activateAffineMode` probably does no more than forward to it. In `switchMode` I call `limitSelectionMode` only when the minimum lies above `OutlineSelectPoints`. Calling it for the scale and rotate modes too would probably have no effect, but today they make no such call, and I keep it that way.

Two cases show that the results match. With `mode` at `RotateMode`, `transform` today takes the second case and calls `applyWithText(tr("rotate"))`; afterwards `findMode` finds the rotate entry and the same text is passed on. With `mode` at `AffineMode` and the outline reduced to `OutlineSelectPoints`, `itemChanged` today tests the range from `OutlineSelectContours`, which is 2, to `OutlineSelectCharacter`, which is 4. A selection mode of 1 lies outside it, so the affine mode is switched off. The table supplies the same lower bound of 2, so the outcome is the same. For `ScaleMode` the lower bound is 1 before and after, and the same selection keeps the mode on.

One difference exists for numbers that are not modes. `mode` is a public int, and a value such as 3 would today pass the test `mode != NoMode` and get an affine frame. Afterwards `findMode` returns null for 3, so there is no frame, and `itemChanged` leaves the value alone. The tool probably never assigns such a number itself, and treating it as no mode is the more sensible answer. `NoMode` has no entry either, so the code without a mode follows the same null path and keeps the text "matrix transformation".

The rule that adapts the current matrix to a new mode stays in `updateTemplate`. It is a calculation on the tool's state and not a fixed property, and moving it would hide it behind another function pointer. The comment on `ModeEntry` names that rule along with the enum value, the action and the slot, so that whoever adds a mode knows what is needed besides the entry. The comment in `init` about the marked texts also has to mention the table, and the one in `itemChanged` now speaks of a single call.

A test should pin down what users can observe in each mode. After switching a mode on, the frame has the matching `kind`, exactly the action of that mode is checked once `setupWidgets` has run, and the window holds one dock of the right class. After an edit in the scale, rotate and affine modes the undo text is "scale", "rotate" and "affine transformation". A further case should set the selection mode to points and check that the affine mode is left while scale and rotate remain on. All of these should hold before the change as well, which makes them a good safeguard for it.

@@ -25,7 +25,67 @@
 #include <QIcon>
 #include <QMainWindow>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The fixed properties of one mode. Besides an entry, a new mode needs its value in the Mode enum,
+// its action and slot in the class, and its matrix rule in updateTemplate.
+struct ModeEntry {
+    int mode;
+    QAction* QZEBffFuncCharAffineTransform::*action;
+    // The action text and the dock title are translated in the context "FN", the undo text by tr
+    // in the context of the class.
+    const char* actionText;
+    const char* icon;
+    const char* slot;
+    const char* dockTitle;
+    const char* undoText;
+    // The mode is left when the selection mode falls below this one.
+    int minSelectionMode;
+    int frameKind;
+    QZEBffTransformDockWidget* (*createDock)(const QString& title, QWidget* parent);
+};
+
+template <typename Dock>
+QZEBffTransformDockWidget* makeDock(const QString& title, QWidget* parent)
+{
+    return new Dock(title, parent);
+}
+
+// In the order of the menu and the tool bar. Built on first use, because SLOT can expand to a
+// function call that must not run before main.
+const std::array<ModeEntry, 3>& modeEntries()
+{
+    using Tool = QZEBffFuncCharAffineTransform;
+    static const std::array<ModeEntry, 3> entries{{
+        {Tool::ScaleMode, &Tool::scaleModeAction, QT_TRANSLATE_NOOP("FN", "&Scale Mode"), ":/scale.png",
+         SLOT(activateScaleMode(bool)), QT_TRANSLATE_NOOP("FN", "Scale"),
+         QT_TRANSLATE_NOOP("QZEBffFuncCharAffineTransform", "scale"), OutlineSelectPoints,
+         QZEBAffineTemplate::ScaleFrame, makeDock<QZEBffScaleDockWidget>},
+        {Tool::RotateMode, &Tool::rotateModeAction, QT_TRANSLATE_NOOP("FN", "&Rotate Mode"), ":/rotate.png",
+         SLOT(activateRotateMode(bool)), QT_TRANSLATE_NOOP("FN", "Rotate"),
+         QT_TRANSLATE_NOOP("QZEBffFuncCharAffineTransform", "rotate"), OutlineSelectPoints,
+         QZEBAffineTemplate::RotateFrame, makeDock<QZEBffRotateDockWidget>},
+        {Tool::AffineMode, &Tool::affineModeAction, QT_TRANSLATE_NOOP("FN", "&Affine Transformation Mode"),
+         ":/affine.png", SLOT(activateAffineMode(bool)), QT_TRANSLATE_NOOP("FN", "Affine Transformation"),
+         QT_TRANSLATE_NOOP("QZEBffFuncCharAffineTransform", "affine transformation"), OutlineSelectContours,
+         QZEBAffineTemplate::AffineFrame, makeDock<QZEBffAffineDockWidget>},
+    }};
+    return entries;
+}
+
+// The entry of a mode, null for NoMode.
+const ModeEntry* findMode(int mode)
+{
+    for (const ModeEntry& entry : modeEntries())
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QZEBffFuncCharAffineTransform::QZEBffFuncCharAffineTransform(QZEBffCharacterItem* item,
                                                              QZEBGraphicsEditorScene* scene, QObject* parent)
@@ -43,8 +103,8 @@
 void QZEBffFuncCharAffineTransform::init()
 {
     mode = NoMode;
-    // The texts are only marked for translation at the calls and translated here, so both places
-    // must use the context "FN".
+    // The texts are only marked for translation at the calls and in modeEntries and translated
+    // here, so all these places must use the context "FN".
     auto make = [this](const char* text, const char* icon, const char* slot, bool checkable) {
         QAction* a = createAction(this, QCoreApplication::translate("FN", text), slot,
                                   checkable ? ActionCheckable : 0, false, true);
@@ -55,20 +115,18 @@
     turnRightAction = make(QT_TRANSLATE_NOOP("FN", "Turn &Right"), ":/hammer.png", SLOT(turnRight()), false);
     stretchAction = make(QT_TRANSLATE_NOOP("FN", "S&tretch"), ":/hammer.png", SLOT(stretch()), false);
     shrinkAction = make(QT_TRANSLATE_NOOP("FN", "S&hrink"), ":/hammer.png", SLOT(shrink()), false);
-    scaleModeAction =
-        make(QT_TRANSLATE_NOOP("FN", "&Scale Mode"), ":/scale.png", SLOT(activateScaleMode(bool)), true);
-    rotateModeAction =
-        make(QT_TRANSLATE_NOOP("FN", "&Rotate Mode"), ":/rotate.png", SLOT(activateRotateMode(bool)), true);
-    affineModeAction = make(QT_TRANSLATE_NOOP("FN", "&Affine Transformation Mode"), ":/affine.png",
-                            SLOT(activateAffineMode(bool)), true);
+    for (const ModeEntry& entry : modeEntries())
+        this->*entry.action = make(entry.actionText, entry.icon, entry.slot, true);
     updateActions();
 }
 
 void QZEBffFuncCharAffineTransform::updateActions()
 {
     const bool enable = selectionModeIn(OutlineSelectPoints, OutlineSelectCharacter, true);
-    for (QAction* a : {scaleModeAction, rotateModeAction, affineModeAction, turnLeftAction, turnRightAction,
-                       stretchAction, shrinkAction})
+    for (const ModeEntry& entry : modeEntries())
+        if (QAction* a = this->*entry.action)
+            a->setEnabled(enable);
+    for (QAction* a : {turnLeftAction, turnRightAction, stretchAction, shrinkAction})
         if (a)
             a->setEnabled(enable);
 }
@@ -117,20 +175,8 @@
 void QZEBffFuncCharAffineTransform::transform()
 {
     // The mode selects only the undo text; the edit itself takes the same path in each case.
-    switch (mode) {
-    case ScaleMode:
-        applyWithText(tr("scale"));
-        break;
-    case RotateMode:
-        applyWithText(tr("rotate"));
-        break;
-    case AffineMode:
-        applyWithText(tr("affine transformation"));
-        break;
-    default:
-        applyWithText(tr("matrix transformation"));
-        break;
-    }
+    const ModeEntry* current = findMode(mode);
+    applyWithText(current ? tr(current->undoText) : tr("matrix transformation"));
 }
 
 void QZEBffFuncCharAffineTransform::transformAndReset()
@@ -148,10 +194,11 @@
     if (on == (mode == value))
         return;
     mode = on ? value : NoMode;
-    // Affine mode needs at least whole contours selected, whereas the other two also work with
-    // selected points.
-    if (on && value == AffineMode)
-        limitSelectionMode(OutlineSelectContours, OutlineSelectCharacter);
+    // A mode that works with selected points accepts every selection mode, so only a higher
+    // minimum, such as the whole contours of affine mode, has to be enforced.
+    const ModeEntry* entered = on ? findMode(value) : nullptr;
+    if (entered && entered->minSelectionMode > OutlineSelectPoints)
+        limitSelectionMode(entered->minSelectionMode, OutlineSelectCharacter);
     updateTemplate();
 }
 
@@ -220,11 +267,9 @@
     QZEBGraphicsEditorScene* own = editorScene();
     // Without a mode, a scene or a glyph item the pointer stays null, and the mouse attributes are
     // switched off below.
-    if (mode != NoMode && own && glyphItem()) {
-        const int kind = mode == ScaleMode    ? QZEBAffineTemplate::ScaleFrame
-                         : mode == RotateMode ? QZEBAffineTemplate::RotateFrame
-                                              : QZEBAffineTemplate::AffineFrame;
-        affineTemplate = new QZEBAffineTemplate(glyphItem(), kind);
+    const ModeEntry* current = findMode(mode);
+    if (current && own && glyphItem()) {
+        affineTemplate = new QZEBAffineTemplate(glyphItem(), current->frameKind);
         affineTemplate->setItemMatrix(matrix);
         affineTemplate->setZValue(3000);
         own->addItem(affineTemplate);
@@ -285,8 +330,8 @@
 void QZEBffFuncCharAffineTransform::setupActionGroup(bool remove)
 {
     const QString group = QString::fromLatin1(QZEBffFuncCharSimpleTool::transformationGroupName);
-    for (QAction* a : {scaleModeAction, rotateModeAction, affineModeAction})
-        joinActionGroup(a, group, remove);
+    for (const ModeEntry& entry : modeEntries())
+        joinActionGroup(this->*entry.action, group, remove);
     // Removing the tool also ends its mode; updateTemplate then takes the frame away and resets
     // the matrix.
     if (remove && mode != NoMode) {
@@ -300,13 +345,11 @@
     QZEBffFuncCharTransform::itemChanged(item, rect);
     // Only changes of the glyph count. Reacting to the frame's own changes would rebuild it again
     // and again.
-    if (item == static_cast<QZEBGraphicsEditorItem*>(glyphItem()) && mode != NoMode) {
+    if (const ModeEntry* current = findMode(mode);
+        current && item == static_cast<QZEBGraphicsEditorItem*>(glyphItem())) {
         const int before = mode;
-        if (mode == AffineMode)
-            activateAffineMode(selectionModeIn(OutlineSelectContours, OutlineSelectCharacter, true));
-        else
-            switchMode(mode, selectionModeIn(OutlineSelectPoints, OutlineSelectCharacter, true));
-        // If the selection still suits the mode, the calls above return early and the frame has to
+        switchMode(mode, selectionModeIn(current->minSelectionMode, OutlineSelectCharacter, true));
+        // If the selection still suits the mode, the call above returns early and the frame has to
         // be rebuilt here for the changed glyph. If not, switchMode has already set the mode to
         // none and updated the frame.
         if (mode == before)
@@ -320,47 +363,34 @@
     if (!remove) {
         // The mode is already set at this point, so a slot started by setChecked finds nothing to
         // do in switchMode.
-        for (auto [a, value] : {std::pair{scaleModeAction, int(ScaleMode)}, std::pair{rotateModeAction, int(RotateMode)},
-                                std::pair{affineModeAction, int(AffineMode)}})
-            if (a && a->isChecked() != (mode == value))
-                a->setChecked(mode == value);
+        for (const ModeEntry& entry : modeEntries())
+            if (QAction* a = this->*entry.action; a && a->isChecked() != (mode == entry.mode))
+                a->setChecked(mode == entry.mode);
     }
     const QStringList path{
         QCoreApplication::translate("FN", QZEBffFuncCharSimpleTool::transformationMenuTitle)};
     QMenu* menu = findOrCreateMenu(window, path, remove);
     QToolBar* toolBar =
         findOrCreateToolBar(window, QString::fromLatin1(QZEBffFuncCharSimpleTool::characterToolBarName), remove);
-    for (QAction* a : {scaleModeAction, rotateModeAction, affineModeAction})
-        if (a && menu)
+    for (const ModeEntry& entry : modeEntries())
+        if (QAction* a = this->*entry.action; a && menu)
             addActionToMenu(menu, a, remove);
-    for (QAction* a : {scaleModeAction, rotateModeAction, affineModeAction})
-        if (a && toolBar)
+    for (const ModeEntry& entry : modeEntries())
+        if (QAction* a = this->*entry.action; a && toolBar)
             addActionToToolBar(toolBar, a, remove);
     if (window) {
-        struct Kind {
-            const char* title;
-            int mode;
-        };
-        static const Kind kinds[] = {{QT_TRANSLATE_NOOP("FN", "Scale"), ScaleMode},
-                                     {QT_TRANSLATE_NOOP("FN", "Rotate"), RotateMode},
-                                     {QT_TRANSLATE_NOOP("FN", "Affine Transformation"), AffineMode}};
-        for (const Kind& kind : kinds) {
-            const QString title = QCoreApplication::translate("FN", kind.title);
+        for (const ModeEntry& entry : modeEntries()) {
+            const QString title = QCoreApplication::translate("FN", entry.dockTitle);
             const QString name = elementName(title, false);
             auto* dock = window->findChild<QZEBffTransformDockWidget*>(name);
             // Docks of the modes not in use are deleted, so at most the active mode's dock
             // remains. Deleting null is harmless when there was none.
-            if (mode != kind.mode || remove) {
+            if (mode != entry.mode || remove) {
                 delete dock;
                 continue;
             }
             if (!dock) {
-                if (kind.mode == ScaleMode)
-                    dock = new QZEBffScaleDockWidget(title, window);
-                else if (kind.mode == RotateMode)
-                    dock = new QZEBffRotateDockWidget(title, window);
-                else
-                    dock = new QZEBffAffineDockWidget(title, window);
+                dock = entry.createDock(title, window);
                 // The name must be the one searched for above, or the next call would create a
                 // second dock.
                 dock->setObjectName(name);
